A driver gets a fixed three seconds in Init or Deinit, after which its helper process is ended. That is too short for a driver that initialises slow hardware, and it makes stepping through Init in a debugger impossible.

Let the user set the wait through an environment variable, BELVANE_DRIVER_WAIT, in whole seconds from 1 to 3600, with 0 meaning no limit. It should apply to both Init and Deinit, and the message about a driver that did not return should state the wait in force. An unusable value should be noted for the user and the usual wait kept. Without the variable, nothing changes.

The wait for a driver is a compile-time constant today. After sending Init's arguments, `CallInit` calls `ReadBefore` with the deadline `NowMs() + kDriverWaitMs`, and `StopDriver` uses the same expression while it waits for Deinit to finish. `kDriverWaitMs` is 3000, so both calls get three seconds, whatever the driver has to do. The limit protects the caller from a driver that hangs, and I want to keep it as the default.

The trouble is that a slow driver and a hung driver look the same after three seconds. If COM_Init needs five seconds to bring its device up, `ReadBefore` returns -1 at about three seconds, `NoAnswer` notes that the library did not return from COM_Init in 3 s, and the helper is killed with SIGKILL. The same happens to anyone who stops at a breakpoint inside Init. The only remedy at present is to rebuild with another constant.

An environment variable suits this better than a new field in `DriverCall`. The right wait depends on the machine and on what the user is doing, and the code that activates drivers has no better knowledge of it. The program already takes BELVANE_LOG and BELVANE_DEVHOST from the environment, so another setting of that kind will be familiar. It also leaves the signatures of `StartDriver` and `StopDriver` alone, so their callers need no change.

I count in whole seconds, because the existing message already reports seconds and nobody needs finer steps here. The accepted range is 1 to 3600, and 3600 seconds is 3,600,000 milliseconds, which fits easily in an int. For debugging, even an hour is an arbitrary cut, so 0 means no limit. An unset or empty variable gives `kDriverWaitMs`, which keeps today's behaviour for everyone who does not ask for something else.

`strtol` is enough for parsing, provided the end pointer is checked. With "30" it returns 30 and stops at the terminator, so the wait becomes 30000 ms and the five-second driver above loads. With "5s" it returns 5 but stops at the letter, so the value is refused. With "abc" it returns 0 with the end pointer still at the start, and checking the terminator is what prevents that from being taken for "no limit". A number too large for a long comes back as LONG_MAX, which is above 3600 and is refused as well.

A refused value should not be dropped silently, because the user would then see the driver given up after three seconds without knowing why. `platform::Note` is the right channel, since it reaches the user once the terminal is handed back. The value is read again for each Init and each Deinit, but `Note` does not repeat a line that is already in the account, so a bad value produces one line. I leave the offending text out of that line, because `Note` expects UTF-8 and an environment value need not be UTF-8.

No limit needs care in `ReadBefore`, which computes the remaining time and returns -1 once it is zero or less. A huge deadline would not work, because the remaining time is cast to int for `poll` and would be truncated. So I use a separate `kNoDeadline` value of -1, which the monotonic clock should never produce as a real deadline. In that case the remaining time stays -1, which `poll` already treats as waiting indefinitely. A helper that dies still ends the wait, because the end of its socket makes `recv` return 0.

`NoAnswer` has to receive the wait that was actually used, otherwise its message would claim 3 s after a thirty-second wait. I pass the value in from `CallInit` instead of reading the variable again, so the deadline and the message cannot disagree. `ReadBefore` also returns -1 when `poll` itself fails, and that can happen with no limit set. The message then leaves the duration out, since "in 0 s" would be wrong. With the default wait the text is exactly what it is now.

The calls to `Reap` keep `kDriverWaitMs`. They wait for a helper that has closed its socket, has reported an error or has been killed, so the process only has to exit. Extending those waits to an hour would gain a slow driver nothing and could hold the caller behind a helper that is stuck while exiting. The cost of the setting itself is plain: with 0, a driver that hangs in Init or Deinit blocks the calling thread until someone kills the helper, and that is the user's explicit choice.

Tests should pin down that a driver sleeping four seconds in Init fails with ERROR_TIMEOUT when the variable is unset and loads when it is 10 or 0. A driver that hangs with the variable at 1 should be given up with "in 1 s" in its note. The values "5s", "-1" and "3601" should each keep the three-second wait and leave the line about the setting. A slow Deinit deserves the same check, because it takes its deadline separately.

@@ -3,6 +3,10 @@
 // library as descriptor 4 and one end of a socket pair as descriptor 3. Over the socket it
 // receives Init's arguments, answers with Init's result, and then waits; a byte or the end
 // of the socket makes it call Deinit and end.
+//
+// A driver that takes longer than kDriverWaitMs in Init or Deinit is given up. For one that
+// is slow to start, or is stepped through in a debugger, BELVANE_DRIVER_WAIT=SECONDS sets
+// another wait: 1 to 3600 seconds, or 0 for no limit.
 #include "internal/driver_host.h"
 
 #include <fcntl.h>
@@ -42,13 +46,41 @@
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+constexpr long kMaxWaitS = 3600;        // the longest wait BELVANE_DRIVER_WAIT can name
+constexpr long long kNoDeadline = -1;  // NowMs is never negative
+
+// How long Init or Deinit may take, in milliseconds, 0 for no limit: what BELVANE_DRIVER_WAIT
+// names in seconds, else kDriverWaitMs. A value that cannot be used is noted.
+int DriverWait() {
+    const char* named = std::getenv("BELVANE_DRIVER_WAIT");
+    if (!named || !*named) return kDriverWaitMs;
+    char* end = nullptr;
+    long seconds = std::strtol(named, &end, 10);
+    // Text that is no number also gives 0, but leaves end before the terminator.
+    if (*end == '\0' && seconds >= 0 && seconds <= kMaxWaitS)
+        return static_cast<int>(seconds * 1000);
+    platform::Note("BELVANE_DRIVER_WAIT is not a number of seconds from 0 to " +
+                   std::to_string(kMaxWaitS) + "; drivers are given " +
+                   std::to_string(kDriverWaitMs / 1000) + " s");
+    return kDriverWaitMs;
+}
+
+// The deadline of a driver call that starts now, for a wait from DriverWait.
+long long CallDeadline(int waitMs) {
+    return waitMs > 0 ? NowMs() + waitMs : kNoDeadline;
+}
+
 // Reads exactly size bytes before the deadline: 1 done, 0 end of socket, -1 time is up.
+// With kNoDeadline it waits for as long as the socket is open.
 int ReadBefore(int fd, void* buffer, size_t size, long long deadline) {
     auto* out = static_cast<char*>(buffer);
     size_t done = 0;
     while (done < size) {
-        long long left = deadline - NowMs();
-        if (left <= 0) return -1;
+        long long left = -1;  // no limit, for poll
+        if (deadline != kNoDeadline) {
+            left = deadline - NowMs();
+            if (left <= 0) return -1;
+        }
         pollfd p{fd, POLLIN, 0};
         int ready = poll(&p, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
@@ -140,10 +172,13 @@
 }
 
 // Init did not answer: the helper died in it or is still in it.
-bool NoAnswer(const DriverCall& call, DriverHost& host, int got) {
+// waitMs is the wait it was given, 0 for no limit.
+bool NoAnswer(const DriverCall& call, DriverHost& host, int got, int waitMs) {
     if (got < 0) {
-        platform::Note(call.libraryPath + " did not return from " + call.prefix + "_Init in " +
-                       std::to_string(kDriverWaitMs / 1000) + " s; not loaded");
+        std::string limit =
+            waitMs > 0 ? " in " + std::to_string(waitMs / 1000) + " s" : std::string();
+        platform::Note(call.libraryPath + " did not return from " + call.prefix + "_Init" +
+                       limit + "; not loaded");
         kill(host.pid, SIGKILL);
     }
     int status = Reap(host.pid, NowMs() + kDriverWaitMs);
@@ -160,11 +195,12 @@
 bool CallInit(DriverCall& call, DriverHost& host) {
     std::uint32_t header[2] = {call.clientInfo, static_cast<std::uint32_t>(call.activeKey.size())};
     InitReply reply{};
+    int waitMs = DriverWait();
     int got = SendAll(host.socket, header, sizeof header) &&
                       SendAll(host.socket, call.activeKey.data(), call.activeKey.size() * 2)
-                  ? ReadBefore(host.socket, &reply, sizeof reply, NowMs() + kDriverWaitMs)
+                  ? ReadBefore(host.socket, &reply, sizeof reply, CallDeadline(waitMs))
                   : 0;
-    if (got != 1) return NoAnswer(call, host, got);
+    if (got != 1) return NoAnswer(call, host, got, waitMs);
     if (reply.error != ERROR_SUCCESS) {
         Reap(host.pid, NowMs() + kDriverWaitMs);
         close(host.socket);
@@ -213,7 +249,7 @@
     SendAll(host.socket, &stop, 1);
     // The helper ends after Deinit: its end of the socket closes.
     char rest;
-    int ended = ReadBefore(host.socket, &rest, 1, NowMs() + kDriverWaitMs);
+    int ended = ReadBefore(host.socket, &rest, 1, CallDeadline(DriverWait()));
     Reap(host.pid, ended == 0 ? NowMs() + kDriverWaitMs : NowMs());
     close(host.socket);
     host = DriverHost{};
